The screenshot decoder's own tests decode no complete picture, so a count that is off by one at the end would pass them. The value count separates a cut transfer from a dark screen. Cover texts that are one value short, exactly full and one value too long.

The decoding test ends by checking that the pixel at (319, 239) is black, which is right for a text that stops long before the end of the picture. That says nothing about a text that does reach the last pixel. A decoder that stopped one value early would still leave that pixel black and satisfy this check. The count from `decode` is documented as at most `PixelCount`, and the viewer probably relies on it to refuse a cut transfer, so the end of the picture is where it must be exact.

I want to test this on the decoder directly and not through an import. An import needs a file on the simulated unit for each length and shows the count only indirectly, while a `QBuffer` gives me the exact length and returns both the count and the picture. One generated text serves all the lengths: green values (2016) with a single red one (63488) at the end. Where the red value lands shows how the decoder treats the end. The text carries no separator after its last value, so the test does not depend on how trailing blanks are handled.

`PixelCount` is 320 * 240 = 76,800. With 76,799 values the count must be 76,799 and the last pixel black, because its value is missing. With 76,800 values the count must be 76,800 and the last pixel red, 248, 0, 0. With 76,801 values the count must stay at 76,800 and the last pixel must be green, 0, 252, 0, because the red value is surplus.

The first pixel must be green for every length, so a surplus value that wrapped round to the start would be noticed. The existing `near` comparison with its default tolerance suits these colours, since no JPEG compression is involved. Each check should print the number of values written, so that a failure names its length. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,6 +23,13 @@
 {
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance
            && std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+// A screenshot text of that many values, all green but the last, which is red: where the red one
+// lands shows how the decoder treats the end. No separator follows the last value.
+QByteArray greenEndingInRed(int values)
+{
+    return QByteArray("2016 ").repeated(values - 1) + "63488";
 }
 
 } // namespace
@@ -61,6 +68,24 @@
     // = 3 of row 0.
     EXPECT_TRUE(near(image.pixel(3, 0), 0, 252, 0));
     EXPECT_TRUE(near(image.pixel(319, 239), 0, 0, 0));
+}
+
+// One value short, exactly full and one value too long: the count has to be exact at the end.
+TEST(ScreenshotDecoding, TheCountIsExactAtTheEndOfThePicture)
+{
+    const int full = ScreenshotDecoder::PixelCount;
+    for (const int written : {full - 1, full, full + 1}) {
+        QByteArray text = greenEndingInRed(written);
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        int found = -1;
+        const QImage image = ScreenshotDecoder::decode(buffer, &found);
+        EXPECT_EQ(found, qMin(written, full)) << written;
+        // The last pixel is black when its value is missing, red when the text ends there, and
+        // green when the red value is surplus; a surplus value must not start over at the top.
+        EXPECT_TRUE(near(image.pixel(319, 239), written == full ? 248 : 0, written > full ? 252 : 0, 0)) << written;
+        EXPECT_TRUE(near(image.pixel(0, 0), 0, 252, 0)) << written;
+    }
 }
 
 class ScreenshotViewerTest : public NoxExplorerFixture {
